When a batch run finds that a target already exists, the overwrite question shows only the target's path, even if that path is a symbolic link. A copy then writes into the file behind the link, possibly in another folder, while a rename or move replaces just the link. The user agrees without knowing which file is affected.

The question should say when the target is a link and what happens to the file behind it: which file a copy overwrites, why a copy cannot write there, or that it stays untouched. Questions about ordinary targets must keep their present text.

`AgreesToReplace` builds the overwrite question from the source path, the operation's marker and the target path, followed by the fixed sentence that the target exists. It never looks at what kind of entry the target is. The yes or no that comes back is the user's whole consent to losing data, so the question has to identify the file at risk.

For a symbolic link it does not. The file layer's contract is that a copy writes through a link to the file it names, as `cp` does, while a rename or move replaces the link itself, as `mv` does. One sentence therefore covers two very different outcomes. Suppose `/dst/a.png` is a link to `/master/a.png` and the user copies `/src/a.png` into `/dst`. Today the question names `/src/a.png` and `/dst/a.png` and asks whether to overwrite. A yes changes `/master/a.png`, which the box never mentions.

I add a helper, `LinkNote`, which returns the extra line for a link and an empty string for anything else. It uses `lstat`, because `stat` would follow the link and report the file behind it. In the copy example the question keeps its present wording and gains a line break and `これはリンクです。上書きされるのはリンク先のファイルです：/master/a.png`. If the same link is the target of a move, the added line says instead that only the link is replaced and that what it leads to stays. An ordinary file at `/dst/a.png` gives exactly the text it gives today, since the appended string is empty.

To find where a copy lands I call `FindContentTarget` rather than `readlink` or a canonical-path function. A single `readlink` gives one hop, possibly relative, and a chain of links would then be described wrongly. `FindContentTarget` is declared as the rule for where copies and saves write, so the path in the question should agree with the path that is written. I show its result as it comes: cleaning `..` out of it textually could name the wrong file when a folder on the way is itself a link.

That function can also refuse a link: one that leads nowhere or in a loop, one that ends at a folder or pipe, or a foreign link in a shared sticky folder. I considered skipping the question in that case and failing at once, but a failed copy raises an error that ends the run. Keeping the question lets the user answer no, so that this file is skipped and the run continues. The note therefore says that the linked place cannot be written and gives the reason from `failure.text`. A yes still goes to the file layer, which should refuse the copy for the same reason.

Renames and moves need no such lookup. They do not touch what the link leads to, so the fixed sentence holds even for a broken link or a link to a folder. I write リンク先 there without saying it is a file, for that reason.

Putting the note inside `AgreesToReplace` means that every path asking through this function gets it, without each caller having to know about links. The buttons, icon, caption and meaning of the answer stay as they are. The extra cost is one `lstat` per question and, for a copy onto a link, one resolution of the link, which is negligible beside a modal box. The link could in principle change while the box is open. The note is only information, and the file layer still decides for itself when it writes.

Tests should script the dialog service and check the recorded question: a copy onto a link names the file at the end of the chain, a rename and a move onto a link carry the sentence that only the link is replaced, and a copy onto a dangling link includes the reason. One more should pin the full, unchanged text for a regular target. For the dangling link, answering no should leave the link in place and let the next item be handled.

@@ -1,6 +1,7 @@
 #include "batch/BatchRun.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 const QString kErrorCaption = QStringLiteral("エラー");
 const QString kLineBreak = QStringLiteral("\n\r");
 
+// What the overwrite question adds for a target that is a symbolic link. The
+// second is followed by the file that is written, the third by the reason.
+const QString kOnlyLinkReplacedText =
+    QStringLiteral("これはリンクです。置き換わるのはリンクだけで、リンク先はそのまま残ります。");
+const QString kLinkedFileWrittenText =
+    QStringLiteral("これはリンクです。上書きされるのはリンク先のファイルです：");
+const QString kLinkNotWritableText =
+    QStringLiteral("これはリンクですが、リンク先には書き込めません：");
+
 QString Marker(Operation op) {
     switch (op) {
         case Operation::Rename: return QStringLiteral(" (名変)=> ");
@@ -40,10 +50,31 @@
     return {};
 }
 
-// The overwrite question for an existing target; true for "はい(&Y)".
+// The line the overwrite question adds when `target` is a symbolic link;
+// empty for any other target. A copy writes through the link, so the file at
+// its end is named, or the reason why it cannot be written; a rename or move
+// replaces the link itself.
+QString LinkNote(Operation op, const QString& target) {
+    const QByteArray path = EncodePath(target);
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    if (op != Operation::Copy) return kLineBreak + kOnlyLinkReplacedText;
+    QByteArray landing;
+    bool exists = false;
+    FileOpResult failure;
+    // A link that cannot be followed is still asked about: a no skips the
+    // file and lets the run go on, where the failed copy would end it.
+    if (!FindContentTarget(path, landing, exists, info, failure))
+        return kLineBreak + kLinkNotWritableText + failure.text;
+    return kLineBreak + kLinkedFileWrittenText + DecodePath(landing);
+}
+
+// The overwrite question for an existing target, which also tells what
+// becomes of the file behind a link; true for "はい(&Y)".
 bool AgreesToReplace(Operation op, const QString& source, const QString& target) {
     const QString question = source + kLineBreak + Marker(op) + target +
-                             QStringLiteral("　はすでに存在しています。上書きしますか？。");
+                             QStringLiteral("　はすでに存在しています。上書きしますか？。") +
+                             LinkNote(op, target);
     return Dialogs().Ask(kQuestionCaption, question, BoxIcon::Information, BoxButtons::YesNo) ==
            BoxAnswer::Yes;
 }
@@ -68,6 +99,8 @@
 // on its own; only when the target exists is the user asked, and only a yes
 // lets it replace the target, which goes to the trash first. A skipped file
 // gives Ok with nothing done. A copy reads `readFrom` (normally the source).
+// For a target that is a link the question tells whether the link or the
+// file behind it is replaced (see LinkNote).
 FileOpResult WithPrompt(Operation op, const QString& source, const QString& target, const Step& step,
                         const QString& readFrom = {}) {
     const QString from = readFrom.isEmpty() ? source : readFrom;
